When a scripted dialog test fails, its message rarely says enough to correct the script. An unscripted request is reported with a single text: the message for a box, the title for the other dialogs. The rest of what was asked, and which request it was, are missing. Unused answers are only counted, so nobody can tell which ones were left over or how many dialogs were recorded. Please make both kinds of failure describe the request and the remaining answers in full. Which tests pass or fail, the present wording and the fallback values must stay the same.

The double has two ways of telling a test author that the script and the program disagree. The helper `take` reports a request that finds its queue empty, and `expectAllAnswersUsed` reports answers that remain in a queue. Both detect the mismatch correctly. What they print, however, is so short that the author usually has to add debug output or start a debugger to learn what happened.

In `take`, the failure text consists of `what` and one `context` string. For a message box that string is the message, and for the input, open, save and print dialogs it is the title. A title identifies a dialog poorly, because the same title may well serve several prompts. The prompt, the default text, the file filters, the directory and the number of copies are all known at the point of failure, yet none of them is printed.

The position of the request is missing too. Answers are taken strictly from the front, so one unexpected early box shifts every later answer by one, and the failure then appears at a box that is perfectly legitimate. Knowing that the failing box is request 3 when the author scripted two answers leads straight to the question of which of the three was not expected. Today the author has to work that out from the list of boxes.

In `expectAllAnswersUsed`, each of the five checks prints the size of its queue and a fixed phrase. The answers themselves are still in the queue at that moment and are cleared a few lines later, so this is the last chance to show them. The number of recorded requests matters as well: zero requests means that the dialog never opened, whereas a positive number means that some opened but fewer than the script expected.

I keep the present wording as the beginning of each message and append the new information. A test that deliberately provokes such a failure and looks for a substring such as "box answer(s) never used" therefore still finds it. The cost is that a title or a box message stands on the first line while the details follow, and for a box the message appears twice. I accept this, because the first line stays short and easy to search for.

For the answers I add overloads of `show`, next to the one that quotes a `QString`. A box answer is an `int`, and I print `DialogService::kClosedByCloseBox` as "close box", because a bare -2 in a failure message has to be looked up. A print answer is a `std::optional<int>`, printed as the number of copies or as "cancelled". A small template, `showAll`, joins the items of any of these lists with commas, and it also serves the filters of a file dialog. The overloads for `int` and `FileFilter` have to be declared before `showAll`, since a later declaration would not be found when the template is instantiated.

For a message box I do not write another description. The recorded `Box` already has a `PrintTo` for GoogleTest, so `::testing::PrintToString` gives the same form that a failed `EXPECT_EQ` on a box shows. The other requests have no such printer, and giving them one that tests could use would mean declaring it in the header. Local `show` overloads are enough for the failure text and leave the interface alone.

I also consider moving the five checks into one helper template, which would remove some repetition. GoogleTest prints the checked expression and the line, though, so every failure would then name the same `queue.isEmpty()` at the same place. Keeping the five `EXPECT_TRUE` lines preserves `boxAnswers.isEmpty()` and its siblings in the output. Only the appended text comes from a shared helper, `leftover`.

Take an input box with the title "Copie", the prompt "Nouveau nom ?", the default text "QCM 1" and both coordinates 0, opened first with `inputAnswers` empty. The present lines print `Unscripted input box: "Copie"` and return an empty string. The new lines print the same text, followed by a second line reading `request 1: prompt "Nouveau nom ?", default text "QCM 1", left 0, top 0`. They still return the empty string, so the code under test goes on as before.

For leftovers, suppose that one box has been shown and `boxAnswers` still holds 0 and -2. Today the failure says `2 box answer(s) never used`. With the change it says `2 box answer(s) never used: 0, close box (1 request(s) recorded)`. An empty answer in the open or save queue, which stands for a cancelled dialog, appears as a pair of quotes and so remains recognisable in the list.

Two details need care. Each request is appended to its list before `take` runs, so the size of that list is already the one-based number of the current request, and `boxes.last()` and `inputs.last()` are the current entries. The lists of requests are not cleared by `expectAllAnswersUsed`, while the answers are. The database file tests call that function explicitly and the destructor calls it again, so a count printed later covers every request still in the list, not just those since the previous call. The word "recorded" says this accurately, also for a test that empties a list itself.

The conditions, the order in which answers are taken and the fallbacks are untouched, so a passing test should see no difference. The descriptions are now built for each request even when an answer exists, which is a few short strings per dialog and does not matter in tests. A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down the request number and prompt of an unscripted input box, the "close box" and "cancelled" spellings, and the fact that a second call of `expectAllAnswersUsed` reports nothing.

@@ -21,11 +21,63 @@
     return '"' + s.toStdString() + '"';
 }
 
-// ADD_FAILURE does not stop the test, so the fallback lets the code under test go on.
-template <typename T> T take(QList<T> &queue, const char *what, const QString &context, T fallback)
+// A box answer: the number of the button, or the close box by name.
+std::string show(int button)
+{
+    return button == DialogService::kClosedByCloseBox ? "close box" : std::to_string(button);
+}
+
+// A print answer: the number of copies, or an empty optional for a cancelled dialog.
+std::string show(const std::optional<int> &copies)
+{
+    return copies ? std::to_string(*copies) : "cancelled";
+}
+
+std::string show(const FileFilter &filter)
+{
+    return show(filter.name) + ' ' + show(filter.patterns);
+}
+
+// The overloads of show for the items must stand above this template to be found.
+template <typename T> std::string showAll(const QList<T> &items)
+{
+    std::string text;
+    for (const T &item : items)
+        text += (text.empty() ? "" : ", ") + show(item);
+    return text;
+}
+
+// The requests are shown without their title, which take prints as the context.
+std::string show(const ScriptedDialogs::Input &input)
+{
+    return "prompt " + show(input.prompt) + ", default text " + show(input.defaultText) + ", left "
+        + std::to_string(input.left) + ", top " + std::to_string(input.top);
+}
+
+std::string show(const FileDialogRequest &request)
+{
+    return "filters [" + showAll(request.filters) + "], directory " + show(request.directory);
+}
+
+std::string show(const PrintRequest &request)
+{
+    return "copies " + std::to_string(request.copies);
+}
+
+// Follows a count of unused answers: the answers, and how many requests of their kind were recorded.
+template <typename T> std::string leftover(const QList<T> &queue, qsizetype requests)
+{
+    return ": " + showAll(queue) + " (" + std::to_string(requests) + " request(s) recorded)";
+}
+
+// ADD_FAILURE does not stop the test, so the fallback lets the code under test go on. The number
+// is the place of the request among those of its kind, counted from 1.
+template <typename T>
+T take(QList<T> &queue, const char *what, const QString &context, qsizetype number, const std::string &details,
+    T fallback)
 {
     if (queue.isEmpty()) {
-        ADD_FAILURE() << "Unscripted " << what << ": " << show(context);
+        ADD_FAILURE() << "Unscripted " << what << ": " << show(context) << "\n  request " << number << ": " << details;
         return fallback;
     }
     return queue.takeFirst();
@@ -53,11 +105,16 @@
 
 void ScriptedDialogs::expectAllAnswersUsed()
 {
-    EXPECT_TRUE(boxAnswers.isEmpty()) << boxAnswers.size() << " box answer(s) never used";
-    EXPECT_TRUE(inputAnswers.isEmpty()) << inputAnswers.size() << " input answer(s) never used";
-    EXPECT_TRUE(openAnswers.isEmpty()) << openAnswers.size() << " open-dialog answer(s) never used";
-    EXPECT_TRUE(saveAnswers.isEmpty()) << saveAnswers.size() << " save-dialog answer(s) never used";
-    EXPECT_TRUE(printAnswers.isEmpty()) << printAnswers.size() << " print-dialog answer(s) never used";
+    EXPECT_TRUE(boxAnswers.isEmpty()) << boxAnswers.size() << " box answer(s) never used"
+        << leftover(boxAnswers, boxes.size());
+    EXPECT_TRUE(inputAnswers.isEmpty()) << inputAnswers.size() << " input answer(s) never used"
+        << leftover(inputAnswers, inputs.size());
+    EXPECT_TRUE(openAnswers.isEmpty()) << openAnswers.size() << " open-dialog answer(s) never used"
+        << leftover(openAnswers, openRequests.size());
+    EXPECT_TRUE(saveAnswers.isEmpty()) << saveAnswers.size() << " save-dialog answer(s) never used"
+        << leftover(saveAnswers, saveRequests.size());
+    EXPECT_TRUE(printAnswers.isEmpty()) << printAnswers.size() << " print-dialog answer(s) never used"
+        << leftover(printAnswers, printRequests.size());
     // Clearing after the checks stops the destructor from reporting the same leftovers a second
     // time after an explicit call.
     boxAnswers.clear();
@@ -71,26 +128,26 @@
 {
     // Recorded before the answer is taken, so an unscripted box still shows in boxes.
     boxes.append({b.message, b.icon, b.title, b.caption0, b.caption1, b.caption2, b.alignment});
-    return take(boxAnswers, "message box", b.message, 0);
+    return take(boxAnswers, "message box", b.message, boxes.size(), ::testing::PrintToString(boxes.last()), 0);
 }
 
 QString ScriptedDialogs::InBox(
     const QString &prompt, const QString &title, const QString &defaultText, int &left, int &top)
 {
     inputs.append({prompt, title, defaultText, left, top});
-    return take(inputAnswers, "input box", title, QString());
+    return take(inputAnswers, "input box", title, inputs.size(), show(inputs.last()), QString());
 }
 
 QString ScriptedDialogs::openFileName(const FileDialogRequest &request)
 {
     openRequests.append(request);
-    return take(openAnswers, "open dialog", request.title, QString());
+    return take(openAnswers, "open dialog", request.title, openRequests.size(), show(request), QString());
 }
 
 QString ScriptedDialogs::saveFileName(const FileDialogRequest &request)
 {
     saveRequests.append(request);
-    return take(saveAnswers, "save dialog", request.title, QString());
+    return take(saveAnswers, "save dialog", request.title, saveRequests.size(), show(request), QString());
 }
 
 namespace {
@@ -127,7 +184,8 @@
 {
     printRequests.append(request);
     // The fallback is an empty optional.
-    return take(printAnswers, "print dialog", request.title, std::optional<int>());
+    return take(
+        printAnswers, "print dialog", request.title, printRequests.size(), show(request), std::optional<int>());
 }
 
 QStringList ScriptedDialogs::messages() const
